When a table cannot be saved as a workbook because of its own content, the message gives the reason but not the place. A teacher reads that a text is longer than 32.767 Zeichen and has to search several tables for it, and no workbook is written in which to look. For a text that is too long, a table with too many rows or columns, and a refused sheet name, the German message should also name the sheet. Where one cell is the cause, it should name the row and column and quote the start of the cell's text. Other failure messages should stay as they are.

AddSheet fills one sheet and returns a bare lxw_error. When a cell fails, its row and column are known at that very point, because they are the loop variables, but the return statement passes on the error alone. WriteAndReplace then turns that code into a German sentence through WorkbookFailure, which receives the library, the error and fileName. Neither the sheet nor the cell reaches that function, so the sentence cannot mention them.

This matters because an export usually holds more than one table. The term window saves an overview sheet together with a weights sheet, and the Notenspiegel export starts with the class list and passes further sheets after it. After a failure there is no new workbook to open and inspect. The user has only the message and the tables in the program.

Take a sheet "Klasse" with the header "Name" and "Bemerkung", whose third row has 40,000 times the letter x under "Bemerkung". At present the reason reads "ein Text ist länger als 32.767 Zeichen" and nothing more. It should become "ein Text ist länger als 32.767 Zeichen: Tabellenblatt „Klasse“, Zeile 3, Spalte „Bemerkung“, Text „xxx…“", where the quotation holds 40 letters before the ellipsis. The existing sentence stays whole at the front, so a check that looks for it inside the message still succeeds.

I considered a spreadsheet address such as B4, which is the usual way to name a cell. It would be a poor fit here, because the workbook it refers to does not exist after the failure. The user looks at a table with column titles, so the column title and the row number below the header lead there more directly. Row 0 of the sheet belongs to the header, so the sheet's row number is already the table's row counted from 1, and no conversion is needed.

To carry the place upwards, AddSheet returns a small SheetFailure with the error and an optional CellPlace. The alternative is to let Workbook remember the last failed cell in a member and offer a getter. That would separate two facts that belong together, and it would leave a stale value to worry about. Returning both keeps to the existing rule that failures travel as values. The comment at the top of the file describes that rule, so it has to mention the cell as well.

The optional matters because some failures have no cell. A workbook or format that could not be created, a sheet that the library refuses, and a failing column width all return std::nullopt. For a refused sheet name, the message then ends after "Tabellenblatt „…“". The name shown is the one from names[i], which is the name that was actually handed to the library, including a suffix such as " (2)" when two tables wish for the same name.

Not every error that arises in a cell is the cell's fault. If memory runs out while a number is being written, the cell where that happens is a coincidence, and naming it would send the user to a harmless entry. SheetFailureText therefore adds the place for three errors only: the text that is too long, the invalid sheet name and the index out of range. Any other error keeps the sentence from WorkbookFailure unchanged. The failure of Close still goes straight to WorkbookFailure, since by then no single sheet is being filled.

For a table that is too large, the same description names the first cell that no longer fits. If the first row has 16,385 cells below a header of two columns, the place reads "Zeile 1, Spalte 16385", followed by the cell's text if it has any. That also tells the user whether rows or columns are the problem, which the general sentence leaves open with its "Zeilen oder Spalten".

The column needs some care. Rows may be ragged, so a cell can lie beyond the header, and a title can be empty or consist of blanks. In these cases the column is given by its number, counted from 1. If the header cell itself is the one that fails, the title and the text at fault are the same string. Quoting it twice would only be noise, so the place then reads "Kopfzeile", the column number and the quoted text.

The quotation has to stay readable, because the text at fault is by definition enormous. Excerpt first calls simplified(), so line breaks and tabs inside a cell do not tear the message apart, and then keeps at most 40 characters. The ellipsis appears only when something was cut. A cell of 40,000 blanks becomes empty after simplified(), and then the Text part is left out instead of showing empty quotation marks.

Cutting must not split a surrogate pair, or the message would end in a broken character. SheetName already solves exactly this by going through toUcs4() and fromUcs4(). I move that step into FirstCharacters and let both places use it. For SheetName the result is the same as before: a name of up to kLongestSheetName characters comes back unchanged, and a longer one is cut to that length.

User text now ends up inside format strings, so percent signs deserve a thought. In SheetFailureText the two parts go into one arg() call with two arguments, which replaces both markers at once. A cell text containing "%2" is therefore not mistaken for a marker. The places inside PlaceInTables use one marker per string, so nothing is substituted a second time there. The exception's outer sentence probably follows the same pattern, which still has to be checked.

For callers, the interface does not change. WriteXlsxFile still raises XlsxFileError with a German text naming the file, and that text is longer in the three cases. Anything that compares the complete message for one of these failures would notice, so the existing tests have to be checked for such a comparison. A workbook that can be written goes through the same library calls in the same order as now.

Tests should pin down the messages through the exception's text. One case puts a text that is too long in the second of two sheets and expects that sheet's name, the row, the column title and the ellipsis. Another puts it in the header and expects "Kopfzeile" and a column number. A third uses a cell beyond the header, and a fourth uses blanks alone, where no Text part may appear. A name of more than 31 characters with one outside the basic plane at the boundary should confirm that SheetName still cuts it cleanly.

@@ -2,9 +2,10 @@
  * Turns tables into an .xlsx file by way of a temporary file in the target's folder. WriteXlsxFile
  * picks the temporary name and calls WriteAndReplace, which opens the library, fills a Workbook
  * sheet by sheet, closes it and renames the result over the target. Up to that point failures
- * travel as values: lxw_error inside Workbook, then a German text, where an empty one means
- * success. Only WriteXlsxFile removes the temporary file and throws. Sheets must be added before
- * Close, since the workbook is gone afterwards.
+ * travel as values: lxw_error inside Workbook, handed up by AddSheet together with the cell it
+ * arose at, then a German text, where an empty one means success. Only WriteXlsxFile removes the
+ * temporary file and throws. Sheets must be added before Close, since the workbook is gone
+ * afterwards.
  */
 #include "xlsx_file.h"
 
@@ -28,6 +29,8 @@
 namespace {
 
 constexpr qsizetype kLongestSheetName = 31;
+// Of a cell's text quoted in a failure: enough to recognise it by.
+constexpr qsizetype kLongestExcerpt = 40;
 // In characters of the default font; wider columns only push the next away.
 constexpr double kNarrowestColumn = 4;
 constexpr double kWidestColumn = 60;
@@ -130,6 +133,7 @@
         return QStringLiteral("die neue Datei ist unvollständig, der Datenträger ist womöglich voll");
     case LXW_ERROR_MEMORY_MALLOC_FAILED:
         return QStringLiteral("zu wenig Arbeitsspeicher");
+    // This one and the next two lie in one sheet's content; SheetFailureText adds where.
     case LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED:
         return QStringLiteral("ein Text ist länger als 32.767 Zeichen");
     case LXW_ERROR_INVALID_SHEETNAME_CHARACTER:
@@ -138,6 +142,81 @@
         return QStringLiteral("die Tabelle hat mehr Zeilen oder Spalten, als eine Arbeitsmappe fasst");
     default:
         return QString::fromUtf8(library.errorText(error));
+    }
+}
+
+// The first count characters of a text, a surrogate pair taken as one.
+QString FirstCharacters(const QString &text, qsizetype count)
+{
+    const QList<uint> characters = text.toUcs4();
+    if (characters.size() <= count)
+        return text;
+    return QString::fromUcs4(reinterpret_cast<const char32_t *>(characters.constData()), count);
+}
+
+// A text as a sentence can quote it: on one line, with an ellipsis where it was cut.
+QString Excerpt(const QString &text)
+{
+    // Each run of blanks, tabs and line breaks becomes one blank; a text of nothing else becomes
+    // empty.
+    const QString line = text.simplified();
+    QString head = FirstCharacters(line, kLongestExcerpt);
+    if (head.size() < line.size())
+        head.append(QChar(u'…'));
+    return head;
+}
+
+// A cell by its place in the sheet: row 0 is the header, row 1 the table's first row. Columns
+// count from 0.
+struct CellPlace {
+    std::size_t row;
+    std::size_t column;
+};
+
+// Why a sheet was given up, and at which cell; none where the sheet as a whole failed.
+struct SheetFailure {
+    lxw_error error;
+    std::optional<CellPlace> cell;
+};
+
+// Where to look in the program's tables, as no workbook is there to look into:
+// Tabellenblatt „Klasse“, Zeile 3, Spalte „Bemerkung“, Text „Hat im ersten Halbjahr …“.
+QString PlaceInTables(const QString &name, const SheetTable &table, const std::optional<CellPlace> &cell)
+{
+    QStringList parts{QStringLiteral("Tabellenblatt „%1“").arg(name)};
+    if (cell) {
+        const bool inHeader = cell->row == 0;
+        const auto column = static_cast<qsizetype>(cell->column);
+        parts << (inHeader ? QStringLiteral("Kopfzeile") : QStringLiteral("Zeile %1").arg(cell->row));
+        // The number stands in for a title that is missing or blank, and for one that is itself
+        // the text at fault, as that is quoted below.
+        QString title;
+        if (!inHeader && column < table.header.size())
+            title = Excerpt(table.header[column]);
+        parts << (title.isEmpty() ? QStringLiteral("Spalte %1").arg(column + 1)
+                                  : QStringLiteral("Spalte „%1“").arg(title));
+        const QString text =
+            Excerpt(inHeader ? table.header[column] : CellText(table.rows[cell->row - 1][cell->column]));
+        if (!text.isEmpty())
+            parts << QStringLiteral("Text „%1“").arg(text);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Why a sheet could not be filled, with the place where its content is to blame.
+QString SheetFailureText(const XlsxLibrary &library, const SheetFailure &failed, const QString &fileName,
+                         const QString &name, const SheetTable &table)
+{
+    const QString reason = WorkbookFailure(library, failed.error, fileName);
+    switch (failed.error) {
+    case LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED:
+    case LXW_ERROR_INVALID_SHEETNAME_CHARACTER:
+    case LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE:
+        // Both go in at once, so a "%2" in a cell's text is not taken for a marker.
+        return QStringLiteral("%1: %2").arg(reason, PlaceInTables(name, table, failed.cell));
+    default:
+        // Memory, say, runs out at some cell by chance; naming it would mislead.
+        return reason;
     }
 }
 
@@ -163,32 +242,32 @@
     }
 
     // Row 0 belongs to the header, even an empty one, so table row 0 lands in sheet row 1. The
-    // first error ends the sheet and is handed up.
-    lxw_error AddSheet(const QString &name, const SheetTable &table)
+    // first error ends the sheet and is handed up, with its cell if it has one.
+    SheetFailure AddSheet(const QString &name, const SheetTable &table)
     {
         if (!workbook_ || !bold_)
-            return LXW_ERROR_MEMORY_MALLOC_FAILED;
+            return {LXW_ERROR_MEMORY_MALLOC_FAILED, std::nullopt};
         lxw_worksheet *sheet = library_.addWorksheet(workbook_.get(), name.toUtf8().constData());
         if (!sheet)
-            return LXW_ERROR_INVALID_SHEETNAME_CHARACTER;
+            return {LXW_ERROR_INVALID_SHEETNAME_CHARACTER, std::nullopt};
         for (qsizetype column = 0; column < table.header.size(); ++column)
             if (const lxw_error error = WriteCell(sheet, 0, static_cast<std::size_t>(column), table.header[column], bold_))
-                return error;
+                return {error, CellPlace{0, static_cast<std::size_t>(column)}};
         for (std::size_t row = 0; row < table.rows.size(); ++row)
             for (std::size_t column = 0; column < table.rows[row].size(); ++column)
                 if (const lxw_error error = WriteCell(sheet, row + 1, column, table.rows[row][column], nullptr))
-                    return error;
+                    return {error, CellPlace{row + 1, column}};
         const std::vector<double> widths = ColumnWidths(table);
         for (std::size_t column = 0; column < widths.size(); ++column) {
             // Each column counted here has been through WriteCell's range check above, so the cast
             // cannot cut the number.
             const auto index = static_cast<lxw_col_t>(column);
             if (const lxw_error error = library_.setColumn(sheet, index, index, widths[column], nullptr))
-                return error;
+                return {error, std::nullopt};
         }
         if (!table.header.isEmpty())
             library_.freezePanes(sheet, 1, 0);
-        return LXW_NO_ERROR;
+        return {LXW_NO_ERROR, std::nullopt};
     }
 
     // workbook_close frees the workbook whether or not it succeeds, so ownership is released
@@ -246,8 +325,8 @@
     // Names and sheets share their index. On an early return the destructor drops the workbook
     // without writing a file.
     for (std::size_t i = 0; i < sheets.size(); ++i)
-        if (const lxw_error error = workbook.AddSheet(names[i], sheets[i]))
-            return WorkbookFailure(*library, error, fileName);
+        if (const SheetFailure failed = workbook.AddSheet(names[i], sheets[i]); failed.error)
+            return SheetFailureText(*library, failed, fileName, names[i], sheets[i]);
     // The file is written here. It must be complete and closed before the rename below, or a
     // partial workbook could take the old one's place.
     if (const lxw_error error = workbook.Close())
@@ -285,9 +364,7 @@
     for (const QChar forbidden : QStringLiteral("[]:*?/\\"))
         name.replace(forbidden, u'_');
     // 31 characters, counted as Excel counts them: a surrogate pair as one.
-    const QList<uint> characters = name.toUcs4();
-    if (characters.size() > kLongestSheetName)
-        name = QString::fromUcs4(reinterpret_cast<const char32_t *>(characters.constData()), kLongestSheetName);
+    name = FirstCharacters(name, kLongestSheetName);
     while (name.startsWith(u'\''))
         name.remove(0, 1);
     while (name.endsWith(u'\''))
